The save bench prints medians for an edit, a verify and an add, but it hardly checks that those saves did their work. The one check at the end counts the records left by the last add, so an edit or verify that writes nothing still gets a figure and exit status 0. Errors while the bench list is written are ignored too. We want each timed save confirmed from the files, outside the timed span. If a save or the list set-up fails, the bench should say which measurement failed, print no median for it and exit with status 1.

The bench exists to give a cost for three kinds of save, and a cost means something only if the save happened. At present the evidence for that is one call to IdxRecordCount after all the measuring is done, compared with kMaxEntries. The comment above it says that each save must have left the files whole, but the check covers the number of records after the last add and nothing else.

The edit and the verify slip through because every run starts with MakeList, which removes both list files and writes them afresh. By the time the final count is taken, whatever the edit and verify runs left on disk is gone. Neither of those saves is meant to change the number of records anyway, so a count could not judge them even if it were taken at the right moment.

Suppose SaveEntry returned early for an existing entry and wrote nothing. Under the present lines the edit's median would look excellent, the verify's too, the last add would still leave 500 records, and the process would return 0. With the read-back, taking position 250 as an example, the record on disk still has the name "Bench Board 250" where "Renamed Board" is expected, so the first edit run fails and the exit status becomes 1.

The add is checked too weakly as well. If its record arrived with an empty name, or named a block holding some other text, the count would still be 500 and the present check would be satisfied. Reading the record at kMaxEntries and the block it names, and expecting "Added Board" and "A new board", catches both cases.

The check therefore has to run inside Measure, after every save and before the next MakeList wipes the files. I give Measure one more callable, saved, beside change and save, because only the caller knows what its change should leave behind. It is called after the elapsed time has been pushed into times, so the reading is not part of any figure. It does open the files again between runs, but MakeList already rewrites the whole list there.

For the comparison I use one helper, OnDisk, which takes a position, a name, a verified day and a comment text. It reads through IdxRecordCount, ReadIdxRecord and ReadDatBlock, which return 0 on success, and does not consult the list in memory. Comparing the file with TheList() would be shorter, but it would trust the state that SaveEntry itself works on. Fixed expected values are independent of it, and they can be read next to the change they belong to.

I follow the record's own CommentNo to find the block and do not assume a block number. The edit is described as using a spare-block order, so where the comment finally rests is the store's business. What matters is that the record on disk names a block with the right text. All five lines are compared, since Comment fills every line with the same text.

The verify needs the most care in its expectation. It changes only the day, so the name and comment must still be the ones MakeList gave that board, and Verified must be 1, because a fresh BbsRecord starts at 0. To avoid spelling the name format twice I move it into BoardName, which both MakeList and the verify's check use. The edit expects Verified to be 0, which also shows that its save did not disturb that field.

The set-up has the same hole. MakeList drops the results of WriteDatBlock and WriteIdxFile, so a full disk, for example, could lead to a save being timed on a list that is not the one described. It now returns false on any fault code, and otherwise reports whether the list in memory has the requested count after LoadList. A failed set-up is reported in different words from a failed save, because the two point to different places.

On failure Measure prints the label of the measurement, increments failures and returns before the median line. I considered ending the process on the spot, but that would leave the temporary home directory behind, and the remaining measurements are still worth having. A counter in the unnamed namespace also leaves the three calls in main as they are apart from their extra argument, whereas a returned bool would have to be combined across all of them. The old text "the add was not saved" goes away, since the new message names the measurement and, for a save, the run.

With a healthy store the output keeps its form: three median lines on standard error and status 0. The count of 500 is still demanded, now after every run of all three kinds. That holds for the add as well, since its list begins one short of full and the save brings it to kMaxEntries. If AppendEntry ever refused the new board, the count on disk would stay short and the check would fail there too.

To pin this down, I would run the bench with a small run count and expect status 0 with three medians. Then I would temporarily turn each save callable into an empty one in turn and expect status 1, a message for that measurement at run 1, and medians for the other two. An empty verify is the most telling case, since only the Verified day gives it away.

@@ -4,7 +4,8 @@
 // an edit that changes the record and the comment (the spare-block order
 // that survives a kill), a verify (the record alone) and an add (a new
 // block and a new record, the list one short of full). Medians go to
-// standard error.
+// standard error. Each save is read back from the files, outside the timed
+// span; one that is not there makes the exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,35 +32,71 @@
   return block;
 }
 
-// `count` boards on disk, board k owning block k.
-void MakeList(int count) {
+std::string BoardName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Bench Board %03d", i);
+  return name;
+}
+
+// `count` boards on disk, board k owning block k. False when the files could
+// not be written or the list did not load whole.
+bool MakeList(int count) {
   store::ResetStore();
   std::filesystem::remove(store::IdxPath());
   std::filesystem::remove(store::DatPath());
   std::vector<store::BbsRecord> records(static_cast<std::size_t>(count));
   std::vector<const store::BbsRecord*> pointers;
   for (int i = 1; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Bench Board %03d", i);
+    const std::string name = BoardName(i);
     store::BbsRecord& r = records[static_cast<std::size_t>(i - 1)];
     r.Name = name;
     r.CommentNo = static_cast<std::uint16_t>(i);
     pointers.push_back(&r);
-    store::WriteDatBlock(store::DatPath(), i, Comment(name));
+    if (store::WriteDatBlock(store::DatPath(), i, Comment(name)) != 0) return false;
   }
-  store::WriteIdxFile(store::IdxPath(), pointers);
+  if (store::WriteIdxFile(store::IdxPath(), pointers) != 0) return false;
   store::LoadList();
+  return store::TheList().Count == count;
 }
 
+// Whether the files hold a full list whose record `position` has this name
+// and verified day and names a block with `comment` on every line.
+bool OnDisk(int position, const std::string& name, std::int32_t verified,
+            const std::string& comment) {
+  int count = 0;
+  store::BbsRecord record;
+  store::CommentBlock block;
+  if (store::IdxRecordCount(store::IdxPath(), count) != 0 || count != store::kMaxEntries ||
+      store::ReadIdxRecord(store::IdxPath(), position, record) != 0 ||
+      store::ReadDatBlock(store::DatPath(), record.CommentNo, block) != 0) {
+    return false;
+  }
+  return record.Name.str() == name && record.Verified == verified &&
+         std::all_of(block.Lines.begin(), block.Lines.end(),
+                     [&comment](const auto& line) { return line.str() == comment; });
+}
+
+int failures = 0;  // measurements given up
+
+// `saved` tells, after each run, whether the files hold what was changed.
 void Measure(const char* what, int runs, int boards, const std::function<void()>& change,
-             const std::function<void()>& save) {
+             const std::function<void()>& save, const std::function<bool()>& saved) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    MakeList(boards);
+    if (!MakeList(boards)) {
+      std::fprintf(stderr, "%s: the list was not set up\n", what);
+      ++failures;
+      return;
+    }
     change();
     const auto start = Clock::now();
     save();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!saved()) {
+      std::fprintf(stderr, "%s: not on disk after run %d\n", what, i + 1);
+      ++failures;
+      return;
+    }
   }
   std::sort(times.begin(), times.end());
   std::fprintf(stderr, "%-44s median %.3f ms (min %.3f, max %.3f) over %d runs\n", what,
@@ -80,13 +117,15 @@
             store::TheList().Entries[middle]->Name = "Renamed Board";
             store::TheList().Comment = Comment("A new comment");
           },
-          [middle] { store::SaveEntry(middle); });
+          [middle] { store::SaveEntry(middle); },
+          [middle] { return OnDisk(middle, "Renamed Board", 0, "A new comment"); });
   Measure("a verify's save (the record alone)", runs, store::kMaxEntries,
           [middle] {
             store::ReadComment(middle);
             store::TheList().Entries[middle]->Verified += 1;
           },
-          [middle] { store::SaveEntry(middle); });
+          [middle] { store::SaveEntry(middle); },
+          [middle] { return OnDisk(middle, BoardName(middle), 1, BoardName(middle)); });
   Measure("an add's save (new block, new record)", runs, store::kMaxEntries - 1,
           [] {
             store::BbsRecord added;
@@ -94,15 +133,9 @@
             store::AppendEntry(added);
             store::TheList().Comment = Comment("A new board");
           },
-          [] { store::SaveEntry(store::TheList().Count); });
-  // Each save must have left the files whole: the last add is on disk.
-  int records = 0;
-  store::IdxRecordCount(store::IdxPath(), records);
+          [] { store::SaveEntry(store::TheList().Count); },
+          [] { return OnDisk(store::kMaxEntries, "Added Board", 0, "A new board"); });
   store::ResetStore();
   std::filesystem::remove_all(home);
-  if (records != store::kMaxEntries) {
-    std::fprintf(stderr, "the add was not saved\n");
-    return 1;
-  }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
